When two game controllers are connected and the one in use is unplugged, the game is left without a pad even though the other controller is still plugged in. The player has to unplug and reconnect that second controller before it responds. When the controller in use goes away, another connected controller that can be opened should take over at once, and the game should keep reporting that it has a pad. A button pressed on the departed controller just before it was unplugged must not show up as a press on its replacement. Start-up selection stays as it is.

The backend keeps one controller open in `pad_`, together with its joystick instance id. Two places open a pad today: the constructor, which walks the connected joysticks once, and `PadAdded`, which reacts to a hot-plug notification. `PadRemoved` only closes: it calls `SDL_GameControllerClose`, sets `controller` to null and `id` to -1, and stops there.

The gap comes from combining that with the rule in `PadAdded` that a controller plugged in while another is open is ignored. Ignoring it is right at that moment, but nothing remembers that the second controller exists. When the first one goes away, the second has already had its notification, so no further call will open it. It stays unused until someone physically reconnects it.

Take two controllers at device indices 0 and 1 with instance ids 0 and 1. The constructor opens index 0, so `id` is 0. The player unplugs that one and `PadRemoved(0)` runs. Under the present lines `controller` becomes null and `id` becomes -1, and they stay that way although a usable controller is still connected.

With the new behaviour the same call closes the pad and then searches the remaining devices. SDL now reports one joystick, at index 0, with instance id 1. It is a game controller and its id differs from the removed id 0, so it is opened and `id` becomes 1. The caller returns from `PadRemoved` with a working pad.

The search I need is the one the constructor already contains: count the joysticks, keep those that are game controllers, and stop at the first that opens. I don't want a second copy of it in `PadRemoved`, so it moves into `SdlPad` as `OpenFirst`, with `Open` and `Close` beside it. `SdlPad` is only forward-declared in the header and defined in this source file, so it can gain members without any change to the class declaration. `PadAdded` then shares `Open` with the search, and the destructor shares `Close` with `PadRemoved`.

An alternative is to have `PadAdded` record ignored controllers in a list and pop one on removal. That list would have to be corrected whenever an ignored controller is unplugged, and it would hold device indices, which shift as devices come and go. SDL already maintains the current set of devices, so asking it at the moment of need is simpler and cannot drift. Keeping every controller open is another possibility, but the class documents its pad as the first game controller, and merging several pads would be a different feature.

`OpenFirst` takes an instance id to pass over, and `PadRemoved` gives it the id that was just removed. SDL has normally dropped the device from its list by the time the notification is handled, but this class should not depend on that order. Without the check, a device still listed for a moment could be reopened straight after it was closed. The check also means that `PadRemoved` with the open pad's id, and no other controller connected, still ends with no pad. The id comes from `SDL_JoystickGetDeviceInstanceID`, which answers for a device index without opening the device.

The constructor has nothing to pass over, so it gives -1. SDL assigns non-negative instance ids to real devices, and -1 already means "no pad" in this struct, so no valid controller is excluded at start-up. The order of the search, the message for a negative count and the move to the next index after a failed open all carry over. If the controller subsystem is not initialised, `OpenFirst` returns before it asks for a count, which matches the constructor's present early return.

Latched presses need care once one pad can replace another inside a single call. The header says presses seen since the last read are stored by pad button, not by controller. Suppose button 0 is pressed on the first controller and the cable comes out before the next read, so `buttonPresses_[0]` is 0x80. Today `PadRemoved` leaves that byte alone, which probably does no harm because the next read finds no pad.

With a replacement opened immediately, the next read would find an open pad and a latched button 0, and would report a press that nobody made on the new controller. So `PadRemoved` clears `buttonPresses_` after closing and before the search. For the example, the byte goes from 0x80 to 0 before controller 1 is opened. `keyPresses_` is not touched, because a key tapped in the same frame is still a real tap.

The clearing and the search happen only when the removed id belongs to the open pad. If controller 0 is open and `PadRemoved(1)` arrives, the condition `pad_->id == instanceId` is false under both the old and the new lines, and the open pad and its latched presses are left as they are. A removal while no pad is open does nothing either, because of the null test in the same condition.

Some hot-plug sequences are worth checking against this. If the first controller is plugged back in after the second has taken over, `PadAdded` finds a pad open and returns, so the player stays on the second one. If a quick reconnect has already put the device back in SDL's list under a new id, the search can open it, and its later `PadAdded` call is then ignored. If a candidate refuses to open, `Open` logs the existing `SDL_GameControllerOpen failed` message and returns false, and the search moves to the next index. If none opens, the state is null and -1, as after any removal today.

Callers should notice one difference: after `PadRemoved`, `HasPad` may still be true, because another controller is now open. Any code that treats a removal notification as proof that there is no pad would need to ask `HasPad` instead. That still has to be checked, although the interface already offers the query for this purpose. The comment at the top of the source and the one in `PadAdded` should describe the takeover, since calling a second controller simply ignored would no longer be the whole story.

Tests could use SDL's virtual joysticks where the build supports them. The main case attaches two controllers, detaches the open one, passes its id to `PadRemoved`, and expects `HasPad` to be true and the second controller's buttons to be read. A companion case presses a button on the first controller before the detach and expects the next `ReadPad` to show it up. Two more keep the boundaries: removing the only controller leaves no pad even if the device is still listed, and removing the controller that is not open changes nothing.

@@ -4,7 +4,8 @@
  * press into the press arrays, and opens the first controller found. ReadKeyboard and ReadPad
  * merge SDL's current state with those latched presses and then clear them, so a press shows for
  * exactly one read. PadAdded and PadRemoved keep at most one controller open, matched by its
- * joystick instance id.
+ * joystick instance id; when that one is unplugged, the first other connected controller that
+ * opens takes its place.
  */
 #include "lib/SdlInputBackend.h"
 
@@ -21,7 +22,56 @@
 struct SdlPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+
+    // Opens the controller at deviceIndex; false, with a log line, when SDL refuses.
+    bool Open(int deviceIndex);
+    // Opens the first connected controller that can be opened, passing over the one whose
+    // instance id is skippedId. Leaves the pad closed when there is none.
+    void OpenFirst(SDL_JoystickID skippedId);
+    // Does nothing when no pad is open.
+    void Close();
 };
+
+bool SdlPad::Open(int deviceIndex) {
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened) {
+        Log("SDL_GameControllerOpen failed: %s\n", SDL_GetError());
+        return false;
+    }
+    controller = opened;
+    // Removal and button events carry this instance id, not deviceIndex, so the id is stored for
+    // matching.
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+    return true;
+}
+
+void SdlPad::OpenFirst(SDL_JoystickID skippedId) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    // A negative count is only logged; the loop below then runs zero times.
+    if (count < 0) {
+        Log("SDL_NumJoysticks failed: %s\n", SDL_GetError());
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == skippedId) {
+            continue;
+        }
+        // Stops at the first controller that opens; if an open fails, the next index is tried.
+        if (Open(i)) {
+            return;
+        }
+    }
+}
+
+void SdlPad::Close() {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        id = -1;
+    }
+}
 
 SdlInputBackend::SdlInputBackend() : pad_(std::make_unique<SdlPad>()) {
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
@@ -31,24 +81,8 @@
         watching_ = true;
     }
     // Without the controller subsystem no pad is opened, but the keyboard and the watch still
-    // work.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        return;
-    }
-    const int count = SDL_NumJoysticks();
-    // A negative count is only logged; the loop below then runs zero times.
-    if (count < 0) {
-        Log("SDL_NumJoysticks failed: %s\n", SDL_GetError());
-    }
-    for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i)) {
-            PadAdded(i);
-            // Stops at the first controller that opens; if an open fails, the next index is tried.
-            if (pad_->controller) {
-                break;
-            }
-        }
-    }
+    // work. No device has the id -1, so none is passed over here.
+    pad_->OpenFirst(-1);
 }
 
 SdlInputBackend::~SdlInputBackend() {
@@ -56,9 +90,7 @@
     if (watching_) {
         SDL_DelEventWatch(&SdlInputBackend::WatchPresses, this);
     }
-    if (pad_->controller) {
-        SDL_GameControllerClose(pad_->controller);
-    }
+    pad_->Close();
 }
 
 int SdlInputBackend::WatchPresses(void* self, SDL_Event* event) {
@@ -87,27 +119,23 @@
 }
 
 void SdlInputBackend::PadAdded(int deviceIndex) {
-    // One pad at a time: a controller plugged in while another is open is ignored.
+    // One pad at a time: a controller plugged in while another is open is ignored here, and
+    // PadRemoved looks for it again when the open one goes away.
     if (pad_->controller || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        Log("SDL_GameControllerOpen failed: %s\n", SDL_GetError());
-        return;
-    }
-    pad_->controller = controller;
-    // Removal and button events carry this instance id, not deviceIndex, so the id is stored for
-    // matching.
-    pad_->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    pad_->Open(deviceIndex);
 }
 
 void SdlInputBackend::PadRemoved(int instanceId) {
     // Removing any other controller leaves the open pad alone.
     if (pad_->controller && pad_->id == instanceId) {
-        SDL_GameControllerClose(pad_->controller);
-        pad_->controller = nullptr;
-        pad_->id = -1;
+        pad_->Close();
+        // Presses latched from the old pad must not show on the one that takes over.
+        std::memset(buttonPresses_, 0, sizeof(buttonPresses_));
+        // Another controller may have been connected all along. The removed one is passed over in
+        // case SDL still lists it.
+        pad_->OpenFirst(instanceId);
     }
 }
 
